The CPU-feature tests barely guard the fast paths. The module checks run with every feature off, and the method-choice table has no entry that needs two features. A machine that loses only AVX-512 could drop to one MD5 lane, or a half-supported method could be chosen, and these tests would still pass. Cover partly disabled features for method choice, MD5 lane width and wide CRC-32.

The speed of the hashing and checksum code depends on which method is chosen on each call, and these tests only pin the extremes of that choice. The module test calls SetOff(kAll) and expects a lane width of 1 and Wide() false. A build that always ran the portable paths would satisfy both checks. The fake table has the same kind of gap: its entries need either nothing or kSse2 alone, so a rule of "any needed feature is usable" gives the same answers as "all needed features are usable".

For the fake table I want a fourth entry, avx2, that needs kSse2 | kAvx2 and sits after the missing one. Take a processor that has both features. With nothing off, Choose over three methods gives sse2 today and still does, while Choose over four gives avx2. With kSse2 off, the usable part of the new entry's needs is 16 out of 17, so the entry must be passed over and the answer is portable. A test for any overlapping bit would wrongly pick avx2 there. With only kAvx2 off, the choice must step back past the missing entry to sse2. I keep the three-method calls because they cover the case where the missing entry is last.

For the modules, the useful question is what happens when only part of the hardware support goes away. The MD5 header promises 8 lanes once AVX-512 is off and 1 once AVX2 is off as well. On an AVX-512 machine the width should therefore go 16, 8, 1, and on an AVX2 machine 8, 8, 1. Today only the final 1 is checked, and only with everything off. I derive the middle expectation from the width measured with nothing off, not from Has(kAvx2), because a build may probably lack the vector code even where the processor supports it. A machine with no vector path then expects 1 throughout.

For CRC-32, Wide() reports whether Crc32Update runs the widest method, and the choice takes the last runnable entry of the table. So with nothing off, Wide() must equal Runnable for the last entry, which also holds where that entry has no function. With kVpclmulqdq off it must be false, because the widest folding is the VPCLMULQDQ one. I assume that entry lists the feature in its needs, which its description in the header implies.

I prefer these checks to a timing test, since timings depend on the machine and its load, while the chosen method is deterministic. The limit is that a processor without AVX2 cannot exercise the 8-lane step, so full coverage needs a machine that has it. Both tests change process-wide state, so each one saves Off() first and restores it at the end, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -63,11 +63,16 @@
       {"portable", 0, Nothing},
       {"sse2", kSse2, Nothing},
       {"missing", 0, nullptr},
+      {"avx2", kSse2 | kAvx2, Nothing},  // one of the two is not enough
   };
   const char* expected = Has(kSse2) ? "sse2" : "portable";
   EXPECT_STREQ(Choose(methods, 3).name, expected);
+  EXPECT_STREQ(Choose(methods, 4).name, Has(kSse2 | kAvx2) ? "avx2" : expected);
+  SetOff(kAvx2);
+  EXPECT_STREQ(Choose(methods, 4).name, expected);
   SetOff(kSse2);
   EXPECT_STREQ(Choose(methods, 3).name, "portable");
+  EXPECT_STREQ(Choose(methods, 4).name, "portable");
   EXPECT_FALSE(Runnable(methods[1]));
   EXPECT_FALSE(Runnable(methods[2]));
   SetOff(before);
@@ -83,5 +88,26 @@
   SetOff(before);
 }
 
+// With some features off, the fast paths that remain are still taken:
+// losing AVX-512 leaves MD5 its 8 lanes, and CRC-32 is wide exactly when
+// its last method can run.
+TEST(CpuFeatures, PartlyOffKeepsTheRemainingFastPaths) {
+  const uint32_t before = Off();
+  SetOff(0);
+  const size_t widest = Md5LaneWidth();
+  size_t count = 0;
+  const crc32_methods::Method* methods = crc32_methods::Methods(&count);
+  EXPECT_EQ(crc32_methods::Wide(), Runnable(methods[count - 1]));
+
+  SetOff(kAvx512f | kAvx512bw);
+  EXPECT_EQ(Md5LaneWidth(), widest > 1 ? 8u : 1u);
+  SetOff(kAvx512f | kAvx512bw | kAvx2);
+  EXPECT_EQ(Md5LaneWidth(), 1u);
+
+  SetOff(kVpclmulqdq);
+  EXPECT_FALSE(crc32_methods::Wide());
+  SetOff(before);
+}
+
 }  // namespace
 }  // namespace kelvaros::cpu_features
